The SIGKILL test for atomic saves says that it kills the program at twenty moments, but after the first few runs the kill can arrive before the program saves anything. Make each kill land during that run's own saves, so that the test really exercises interrupted writes.

All twenty runs of ASaveKilledOnTheWayLeavesNoFileBehind share one dir, created before the loop. Each run starts a turntable that writes p-0000.png, p-0001.png and so on, waits until the picture called first exists, and then sends SIGKILL. Nothing removes the pictures between runs, so the wait can be satisfied by a file that an earlier run left behind.

With kill = 0 the test waits for p-0000.png, and with kill = 1 for p-0001.png. With kill = 2 it waits for p-0001.png again, which is already there, so WaitFor returns at once and the child probably dies during start-up. The same holds for kill = 3, which finds the p-0000.png of run 0. Wait still returns 137 and the old pictures still decode, so the later runs pass without testing an interrupted save. With a new folder for each run, kill = 2 has to wait until its own child has finished p-0001.png, and the kill then falls among the following pictures.

I take a fresh TempDirForTest per run rather than deleting the pictures between runs, because a leftover then also belongs clearly to one run. Waiting for a different number in each run would not be enough, since an earlier run may have got further than that number. I also pause for kill milliseconds before the signal, from 0 to 19, so that the kills do not all follow the sighting of the picture at the same distance. This is far too short for 3600 pictures at scale 8, so the expected exit code of 128 + SIGKILL still holds.

Two checks pin this down. Before the child starts, first must not exist, which fails if the runs ever share a folder again. After the kill, first must still exist, because the loop over Names(dir) would accept an empty folder without checking anything. The cost is a somewhat longer test, as every run now has to produce at least one picture, and the folders stay until the test program ends.

@@ -270,15 +270,23 @@
 TEST(AtomicSave, ASaveKilledOnTheWayLeavesNoFileBehind) {
     // Large pictures, one after another, killed outright at twenty moments: only whole pictures
     // are left, never a temporary file.
-    const std::string dir = TempDirForTest();
     for (int kill = 0; kill < 20; ++kill) {
+        // Each run has a folder of its own: a picture left by an earlier run would end the wait
+        // below at once, and the kill would come before this run has saved anything.
+        const std::string dir = TempDirForTest();
+        const std::string first = dir + "/p-" + std::string(kill % 3 == 0 ? "0000" : "0001") + ".png";
+        ASSERT_FALSE(FileExistsForTest(first)) << "the wait needs a picture of this run";
         ChildProcess child(Stereo, {"--output", dir + "/p.png", "--turntable", "3600", "--scale", "8"});
-        const std::string first = dir + "/p-" + std::string(kill % 3 == 0 ? "0000" : "0001") + ".png";
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(first); })) << child.Err();
+        // A pause that grows by a millisecond per run spreads the kills over the saves that follow;
+        // it is far too short for the turntable to end.
+        usleep(static_cast<useconds_t>(kill * 1000));
         child.Signal(SIGKILL);
         // 128 + 9 = 137 proves that the kill ended the run. SIGKILL cannot be caught, so no
         // clean-up code in the program can have removed a partial file.
         EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        // Without a picture in the folder the loop below would check nothing.
+        EXPECT_TRUE(FileExistsForTest(first)) << "run " << kill << ": a finished picture outlives the kill";
         for (const std::string& name : Names(dir)) {
             ASSERT_EQ(name[0], 'p') << "a temporary file is left: " << name;
             IndexedPng png;
